When the shell disappears before its explosion, the fire column carries on as if nothing had happened. The routine still sits through each remaining wait, and the effects already on screen then stay for the full time meant to follow an explosion.

The column should be called off instead. Once a wait ends and the shell is gone, skip the remaining steps and waits, and remove the effects shown so far one second later. This should hold whichever of the three waits the shell disappears in. A shell that survives must keep its present sequence, timing and clean-up.

The routine in `createFireFall` already accepts that the shell can vanish during a wait. After a wait it calls `shell.get()` again, and the step that needs the shell is guarded by that result. What the guards do not cover is the time around the steps. `co_await platform::seconds(topTime)` and `co_await platform::seconds(burnTime)` run whether or not there is still a shell, and the final loop passes `effectsAfterExplosion` to `platform::destroy` even when no explosion took place.

Some numbers show the effect. The class declares `callTime` as 1 s, `topTime` as 0.4 s, `burnTime` as 0.5 s and `effectsAfterExplosion` as 6 s. Take a shell that is destroyed 0.3 s after its contact. Under the present lines no head, trail or explosion follows, but the routine still reaches its clean-up only at about 1.9 s, and the caller effect disappears at about 7.9 s. For most of that time the player watches a call for fire that never comes.

With the new lines the same shell is found missing when the first wait ends, at about 1.0 s. The caller effect is scheduled for removal one second later, so it is gone at about 2.0 s, and the routine ends there. If the shell goes at 1.2 s instead, the head is already up. The loss is noticed at about 1.4 s, and both the caller and the head are gone at about 2.4 s rather than 7.9 s.

I keep the check at the end of each wait and do not watch the shell every frame. Replacing `platform::seconds` with `platform::until` and a condition on the shell and the clock would react sooner. However, it would also put the timing of a surviving shell on a comparison of my own, and that could resume a frame away from where `seconds` does. The gain would be at most the rest of one wait, so I leave the three waits as they are, and a shell that lives sees the same schedule as today.

Calling off needs the same removal loop in more than one place, with a different set of effects and a different delay. I therefore move the loop into a small file-local function, `removeEffects`, which takes the effects and the delay. The early exits pass just what can exist at that point: the caller after the first wait, and the caller and `top` after the second. The function still tests each `Ref`, because an effect may never have been created or may already be destroyed. The short delay is a file-local constant, since this file is its only user.

The second wait is followed by the long block that starts the fall. I put the call-off in an `else` after that block and do not invert the condition, because inverting it would re-indent the whole tween for no change in behaviour. At that point neither the trail nor the bottom exists, so nothing is missed by naming only two effects.

The third wait is different, because the column is already on its way or has landed. If the shell goes during the fall, the completion callback finds no live shell and leaves the `bottom` box empty. If it goes after the landing, the box holds an effect that must be removed too. So this case still passes all four handles and only chooses the delay: it starts at the short value and becomes `effectsAfterExplosion` when `explodeShell` is actually called. A shell lost at 1.7 s then has its effects removed at about 2.9 s rather than 7.9 s. The box is still read after the wait, so its comment stays true.

The description at the top of the file says that later steps are skipped while the clean-up still runs. That no longer tells the whole story, so it has to say that the remaining waits are dropped as well and that the effects leave sooner. The remark about raw pointers stays next to the first renewed lookup, where it still applies. `removeEffects` names `std::initializer_list` in its signature, so I include that header directly.

A test should pin down a surviving shell first: it still explodes at about 1.9 s, and its effects are still there well after one second and gone six seconds after the explosion. Then it should destroy the shell once in each wait. For the first two it should check that no later effect appears and that the existing ones are gone one second after the wait ends. For the third it should destroy the shell after the landing, so that the bottom effect is covered as well, and check that it does not outlast the others.

@@ -2,7 +2,8 @@
  * Holds the shell where it landed while a column of fire falls on it, then explodes it. A single
  * routine on the battle plays the steps in order: the caller effect, the head, the falling trail,
  * the explosion and the clean-up. The shell may vanish during a wait, so each later step looks it
- * up again and is skipped if it is gone, while the clean-up still runs.
+ * up again. If it is gone, the column is called off: the steps and waits that are left are skipped,
+ * and the effects shown so far are removed sooner than after an explosion.
  */
 #include "shells/Shell_FireFall.h"
 
@@ -14,6 +15,8 @@
 #include "shells/ShellScript.h"
 #include "shells/ShellTank.h"
 
+#include <initializer_list>
+
 void Shell_FireFall::onHitAnything(ShellScript& createdShell, platform::GameObject* collision,
                                    platform::Collider2D* collider2D) {
     if (createdShell.hitSomething) return;
@@ -22,6 +25,21 @@
     // explosion and may be destroyed before it.
     ShellKindKit::runOnBattle(createFireFall(createdShell.shell, &createdShell, collision, collider2D));
 }
+
+namespace {
+
+// Seconds the effects stay when the shell is gone before it explodes. Nothing is left to burn then,
+// so they get only a short time, not the longer one that follows an explosion.
+constexpr float effectsAfterCallOff = 1;
+
+// Destroys the given effects after `delay` seconds. An effect that never appeared, or that is
+// already destroyed, reads as null and is skipped.
+void removeEffects(std::initializer_list<platform::Ref<platform::GameObject>> effects, float delay) {
+    for (const auto& effect : effects)
+        if (platform::GameObject* e = effect.get()) platform::destroy(e, delay);
+}
+
+} // namespace
 
 platform::Routine Shell_FireFall::createFireFall(std::shared_ptr<ShellKind> self, platform::Ref<ShellScript> shell,
                                                  platform::Ref<platform::GameObject> collision,
@@ -44,7 +62,12 @@
     const float half = ShellKindKit::halfOfScreenSize().y;
     // A raw pointer obtained before a wait may dangle after it, so it is fetched again from the
     // Ref.
-    if ((s = shell.get())) top = ShellKindKit::effect(kind.fireFallTop, {s->transform().position().x, half}, 0);
+    if (!(s = shell.get())) {
+        // Only the caller effect has appeared so far.
+        removeEffects({caller}, effectsAfterCallOff);
+        co_return;
+    }
+    top = ShellKindKit::effect(kind.fireFallTop, {s->transform().position().x, half}, 0);
     co_await platform::seconds(topTime);
     if ((s = shell.get())) {
         const platform::Vector2 at = s->transform().position();
@@ -66,14 +89,21 @@
                         *bottom = ShellKindKit::effect(bottomPath, live->transform().position(), 0);
                 });
         }
+    } else {
+        // The fall has not begun, so there is no trail and no bottom to remove.
+        removeEffects({caller, top}, effectsAfterCallOff);
+        co_return;
     }
     // Counted from the start of the fall, not its end: the bottom effect has about 0.4 s before
     // the explosion.
     co_await platform::seconds(burnTime);
-    if ((s = shell.get()))
+    // The long stay belongs to the explosion; without one the effects leave early here too.
+    float effectsStay = effectsAfterCallOff;
+    if ((s = shell.get())) {
         kind.explodeShell(*s, collision.get(), collider2D.get(), false);
+        effectsStay = effectsAfterExplosion;
+    }
     // The box is read only now, after the callback has had time to fill it; it stays empty if the
     // shell went before the fall ended.
-    for (const auto& effect : {caller, top, trail, *bottom})
-        if (platform::GameObject* e = effect.get()) platform::destroy(e, effectsAfterExplosion);
+    removeEffects({caller, top, trail, *bottom}, effectsStay);
 }
